When a scan meets a path that is neither a file, a folder nor a symbolic link, the error gives the path but not what is there. It should also say whether it is a named pipe, socket or device, so that the user knows what to remove.

The last branch of the kind check in `_scanDir` handles whatever is not a file, folder or link. It sets `error` to the path followed by "is neither a file, a folder nor a symbolic link" and returns false. The message says what the path is not, although `st.st_mode` already holds the answer at that point. The callers in the patch builder and the publisher return false when `scanTree` does, so this text is probably what the person running the tool has to work from. A socket left behind by a running program calls for a different remedy than a device node that was copied in by mistake.

I want a small helper beside `_scanDir` that turns the type bits of the mode into a phrase, and the error should append that phrase in parentheses. A switch over `mode & S_IFMT` suits this better than more `S_IS...` branches in the chain, because those cases all end in the same failure and would only repeat it. Skipping such paths instead of refusing them would be wrong: the header promises a false return for them, and a release tree would silently lack something that is on disk.

Take a socket at `run/app.sock`. Today the error is `'run/app.sock' is neither a file, a folder nor a symbolic link`. With the change it is `'run/app.sock' is neither a file, a folder nor a symbolic link (it is a socket)`. A FIFO at `queue` gets the same sentence about `queue`, ending in `(it is a named pipe)`. The existing wording stays whole at the front, so anything that searches for it still matches, but a comparison with the full text would not; I still have to check the tests for one.

Type bits outside the four named cases get "of an unknown type", which reads correctly in the same parentheses. The scan still fails exactly where it did before, and only the text grows. A test can create a FIFO with `mkfifo` and a socket with `bind` in a temporary folder, then expect false and the matching phrase for each. Device nodes normally need root to create, so I would leave those two cases to reading the switch.

@@ -19,6 +19,22 @@
 
 namespace ZibPatch {
 namespace {
+
+// Says what a path is that a TTree cannot hold, worded to follow "it is" in the error refusing it.
+const char* _specialKindName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "of an unknown type";
+  }
+}
 
 bool _scanDir(int dirFd, const std::string& prefix, TTree* out, std::string* error) {
   // fdopendir takes over the descriptor it is given and closedir closes it, so it gets a copy:
@@ -66,7 +82,8 @@
     } else if (S_ISDIR(st.st_mode)) {
       node.kind = ExpApply::EKind::Dir;
     } else {
-      *error = "'" + path + "' is neither a file, a folder nor a symbolic link";
+      *error = "'" + path + "' is neither a file, a folder nor a symbolic link (it is " +
+               _specialKindName(st.st_mode) + ")";
       return false;
     }
     (*out)[path] = node;
